The fixture with distinct header values writes only font names the machine offers, so its tests cannot show which text style gets the replacement font. For rectangular files, check each of the six font slots: an unoffered name becomes "ＭＳ 明朝", and the other header settings keep their stored values.

`distinctCommon` fills the six font slots with six different names, and its comment says that all of them are offered, so no slot falls back. That suits the check for swapped slots, but a header built this way never reaches the replacement of an unoffered name. The reader's interface promises that such names become "ＭＳ 明朝". A mistake in one slot, such as a missing fallback or a replacement written to the neighbouring style, would therefore pass any test that relies on this fixture alone.

I give `distinctCommon` an optional `unofferedSlot` that defaults to -1. With the default, the fixture returns the same names as today, so calls that pass only a grid style get the same header. With a slot from 0 to 5, that slot holds "Nofont" and the other five keep their distinct names. Filling all six slots with "Nofont" at once would be shorter, but every style would then expect the same font, and a replacement that spills into another slot would go unnoticed.

The new test reads one rectangular file per slot. After the read, it sets the slot in its own copy of the header to "ＭＳ 明朝" and passes that header to `addHeaderRows` as the expected values. This reuses the comparison of titles, fonts, sizes, colours and legend settings, so a header read out of step after the unknown name should show as well. "ＭＳ 明朝" is not among the six fixture names, so a slot that holds it can only have got it from the fallback or from the start-up values. I keep to the rectangular kind because the font fields belong to the common header, which the three kinds share, and their handling is probably shared too.

Take slot 3, the main title. Today the fixture can only write "Verdana" there, and the reader should return "Verdana". With `unofferedSlot` 3, the file holds "Nofont", the main title font must read as "ＭＳ 明朝", and slot 4 must still read as "Arial". With slot 0, the scale numbers must fall back, while slot 3 must still read as "Verdana". `SCOPED_TRACE(slot)` adds the slot number to any failure, which tells the six reads apart.

@@ -364,15 +364,17 @@
 }
 
 // Fields 7 to 21. The legend frame is stored as 1, which the reader turns into a set flag.
-OlderCommonHeader distinctCommon(int gridStyle) {
+// `unofferedSlot` (0 to 5) puts a font name the machine does not offer into that one slot.
+OlderCommonHeader distinctCommon(int gridStyle, int unofferedSlot = -1) {
   OlderCommonHeader c;
   // One width and one colour stand for frame and grid alike.
   c.frameWidth = 0.65f;
   c.frameColor = 0x0A0B0C;
-  // Six different names, all offered, so no slot falls back and a swap of two slots changes the
-  // result.
+  // Six different names, all offered, so a swap of two slots changes the result and no slot falls
+  // back but the one `unofferedSlot` picks.
   c.fontNames = {"Century", "ＭＳ ゴシック", "ＭＳ Ｐゴシック",
                  "Verdana", "Arial",         "Times New Roman"};
+  if (unofferedSlot >= 0) c.fontNames[static_cast<std::size_t>(unofferedSlot)] = "Nofont";
   c.fontSizes = {3.25f, 3.5f, 3.75f, 4.25f, 4.5f, 4.75f};
   // Each colour differs from the frame colour and the legend frame colour, so a swapped colour
   // field shows.
@@ -613,6 +615,23 @@
   t.check();
 }
 
+// One unknown font at a time: its slot falls back, and the rest of the header reads as stored.
+TEST_F(OlderGraphFileTest, UnknownFontFallsBackInItsOwnSlotOnly) {
+  const OlderTail tail = distinctTail(false);
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    OlderRectHeader h;
+    h.common = distinctCommon(9, slot);
+    auto doc = primedDocument();
+    ASSERT_TRUE(read(OlderFileKind::Rect, olderFile(testing::writeRectHeader(h), tail), *doc));
+    // From here on the header holds the expected values.
+    h.common.fontNames[static_cast<std::size_t>(slot)] = "ＭＳ 明朝";
+    FieldTable t;
+    addHeaderRows(t, doc->axes[1], h.titles, h.common, 0, h.legendOffsetX, h.legendOffsetY);
+    t.check();
+  }
+}
+
 // The polar kind block of both circle kinds, the half circle without the scale-number
 // position. The marker 10002 brings the arrow flag and the legend entries after the points.
 OlderPolarHeader distinctPolar(bool halfCircle) {
